The job runner can build a job's footer from the number of failed files, but the tests here do not exercise that form. Cover a job where one file throws, another reports failure itself and a third succeeds, so that wrong totals in summaries get noticed.

`JobRunner::_run` has two overloads. One takes the footer as a finished `QString`. The other takes a function that receives the number of failed files and is called on the worker once every file is done. The second exists for summaries that count what the files did, so a wrong number there would tell the user something false about their batch. The tests here do not pin that number down, nor the moment at which the footer is made.

A file can fail in two ways that matter here: the operation throws, or it logs its own line and returns `FileOutcome::Failed`. I want both in one job, because a runner that counted just the exceptions would still look right with a throwing file alone. I could call `run_file_job` directly and check its return value, but that would skip the step where the runner hands the count to the footer. Going through a real window and comparing the log text covers that step and matches the style of the neighbouring tests.

With `a.wav` throwing, `b.wav` returning `Failed` and `c.wav` returning `Done`, the footer has to read `1 ok, 2 failed`. If the runner counted only exceptions, it would read `1 ok, 1 failed`. If the footer were made before any file had run, the first number would be 0. At present neither mistake would fail a check here. The whole log is compared, so the footer also has to come after the line of `c.wav`.

Files may run side by side, and the footer function runs on the worker, so the success counter has to be a `std::atomic<int>`. It is captured by reference, which is safe once the test has waited for `_running` to clear, since the footer has been made by then. `job_runner.h` already brings in `<atomic>`, but a test that relies on the type should include the header itself.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QThread>
 
+#include <atomic>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -123,6 +124,31 @@
     init_FFMPEG();
 }
 
+TEST(JobRunner, FooterCountsThrownAndReportedFailures)
+{
+    test::GuiWindow w = test::make_window();
+    // Files may run side by side and the footer is made on the worker, so the count is atomic.
+    std::atomic<int> written{0};
+    w.app->jobs()._run(
+        {QStringLiteral("/x/a.wav"), QStringLiteral("/x/b.wav"), QStringLiteral("/x/c.wav")},
+        [&written](const QString& f, const LogSink& log) {
+            if (f.endsWith(QLatin1String("a.wav")))
+                throw std::runtime_error("kaputt");
+            const bool ok = f.endsWith(QLatin1String("c.wav"));
+            log(ok ? QStringLiteral("  [OK] c.wav\n") : QStringLiteral("  [FEHLER] b.wav\n"));
+            written += ok ? 1 : 0;
+            return ok ? FileOutcome::Done : FileOutcome::Failed;
+        },
+        QStringLiteral("HEADER\n"),
+        [&written](int failed) { return QStringLiteral("%1 ok, %2 failed").arg(written.load()).arg(failed); });
+    ASSERT_TRUE(test::wait_until([&] { return !w.app->state()._running; }));
+    EXPECT_EQ(w.app->output().log_text(), QStringLiteral("HEADER\n"
+                                                         "[1/3]   [FEHLER] a.wav: kaputt\n"
+                                                         "[2/3]   [FEHLER] b.wav\n"
+                                                         "[3/3]   [OK] c.wav\n"
+                                                         "1 ok, 2 failed"));
+}
+
 TEST(Countdown, TicksDownAndStopsWithoutItsLineBreak)
 {
     test::GuiWindow w = test::make_window();
